The race tests in the registry concurrency suite make their keys in separate steps: the key first, then its value. `regCreateKeyWithValues` promises that a key and its values arrive as one change, but the suite does not put that promise under load. Cover it with threads. A key made in one call must not be listed by a concurrent reader before its values are there. None may be lost beside step-by-step writers. When several threads write the same keys, each key must be created once and hold the values of a single writer. The present checks should remain.

The thread test has four writers that each make 100 keys below `SOFTWARE\Race`. Each writer calls `regCreateKey`, then `regSetValue` for the `REG_DWORD` named `n`, then closes the handle. A reader lists the same key until the writers have ended. At the end `checkRaceKeys` looks for lost keys, and the subkey count must be 400. These lines test the two separate calls and nothing that is meant to be indivisible.

The registry header makes a stronger promise for `regCreateKeyWithValues`: the key and all its values reach the registry file in one rewrite, or nothing changes. An implementation that quietly fell back to a create followed by two sets would still leave every key and value in place once all the threads had ended. A check of the final state after writers with distinct keys therefore cannot detect that fault. Somebody has to look while the writing is going on, or several writers have to collide on the same key.

The reader thread is the natural place for the first kind of check, because it already runs beside the writers. Today it only calls `regEnumKey` and counts results other than success or `ERROR_NO_MORE_ITEMS`. It does not look into the keys it finds, and for step-by-step keys it could not complain if it did. A key without `n` is a legitimate intermediate state between `regCreateKey` and `regSetValue`.

So the reader must know which keys came from a single call. I give those keys names that start with `w`, while the existing writers keep `t`. Two extra threads write them, so the four step-by-step writers keep their full load of 400 keys. Turning two of the four into one-call writers would be shorter, but it would weaken a case the suite already covers.

One value per key would be too little. With two values, a key that appears after the first of them is also caught. I use `n` and `copy`, both holding the same number. The pair is named once in `kWholeValues`, which the checks share, and `writeWholeRaceKey` passes the same two names to the registry call.

Take the key `w0-17`. The reader receives that name from `regEnumKey`, takes the text after the dash and expects 17 in both values. If the key were visible with no values, or with `n` alone, the present reader would accept the name and go on to the next index. The new reader fails to read `copy`, so `hasRaceKey` returns false and `halfKeys` goes up. For a correctly made key both queries give 17 and the counter stays at 0.

This check is free of false alarms for two reasons. The test deletes no keys, so a name that has been listed must still open a moment later, even if other keys have shifted the indexes meanwhile. The values of a `w` key are also written only once in this test, so the two separate calls to `regQueryValue` cannot straddle a legitimate change. If the keys were rewritten with new numbers, comparing the two reads with each other would be wrong, because each read is consistent only by itself.

The second kind of check needs writers that collide. In a new test four threads each write the same 50 keys, and each thread stores its own number in both values. After all of them have joined, I look for the thread number that matches both values of a key, and exactly one must match. Suppose threads 1 and 2 interleaved on `same-3` and left `n` at 1 and `copy` at 2. No number would match both values, so the owner count would be 0 instead of 1. If thread 2 wrote last as one change, both values are 2 and the count is 1.

The same test can use the disposition. Whoever makes the key first gets `REG_CREATED_NEW_KEY`, and the others get `REG_OPENED_EXISTING_KEY`. With 4 threads and 50 keys that means 50 creations and 150 openings. A lost update, where two threads both believe they made the key, shows in these totals even if the final values happen to look right. A failed call makes `writeWholeRaceKey` return 0, which neither counter accepts, so failures cannot pass unnoticed either.

The verdict function has to learn about more than one value. `checkRaceKeys` takes a `bool withValues` that can only mean the value `n`. I replace the flag with a list of value names: empty for the test with two processes, `n` for the step-by-step keys, and `kWholeValues` for the one-call keys. A second flag would also work, but `false, true` at a call says nothing, whereas the list says what is being checked.

The open, query and compare sequence inside `checkRaceKeys` is just what the reader needs, so it moves into `hasRaceKey`. The order of its steps stays: a value is queried only after the key has opened and compared only after the query has succeeded. The size must start at 4 again for every query, because the call writes the data length back, so it is declared inside the loop over the values. The failure text `lost <name>` and its non-fatal character stay as they are, so one run still names all the lost keys.

I keep gtest assertions out of the worker threads and follow the test's existing habit of atomic counters that are compared after the joins. `writerErrors` counts one-call writes that did not report a new key, and `halfKeys` is separate from `readerErrors`. A failing listing and an incomplete key are different faults, and one mixed number would hide which of them occurred.

The expected subkey total has to change with the added writers. Six threads with 100 keys each give 600 instead of 400, and `checkRaceKeys` returns the count of the whole key whatever prefixes it is given. Both calls at the end therefore expect the same total, one checking `t0` to `t3` with `n` and the other checking `w0` and `w1` with both values. A surplus key still shows, as it does today.

The limits of this are worth keeping in mind. The reader samples the race, so a real fault might slip past it in a single run, while a sound registry gives it no reason to fail. The colliding writers complement it, since a mixed pair that is still there after the joins is found every time. The extra rewrites and reads make the thread test somewhat longer. That is probably acceptable, because the number of added keys is half the 400 that are already written.

@@ -3,7 +3,9 @@
  * without delay. Other processes are played by a probe program, started either through runProbe(),
  * which waits and returns its output, or directly when two must overlap. The race tests write
  * numbered keys below SOFTWARE\Race and leave the verdict to checkRaceKeys(), which looks for lost
- * keys and returns the subkey count so that surplus ones show as well.
+ * keys and returns the subkey count so that surplus ones show as well. Keys made with their values
+ * in one call ("whole" keys, see writeWholeRaceKey()) must moreover never be seen without them, nor
+ * with the values of two writers mixed.
  */
 #include "plat/Registry.h"
 
@@ -26,6 +28,10 @@
 using plat::HKEY;
 
 std::u16string W(const std::string& s) { return plat::utf16FromUtf8(s); }
+
+// The values of a key made by writeWholeRaceKey(). There are two, so that a key with only a part of
+// its values can be told from a complete one.
+const std::vector<std::string> kWholeValues{"n", "copy"};
 
 class PlatRegistryConcurrencyTest : public ::testing::Test {
  protected:
@@ -47,10 +53,45 @@
     return child.output();
   }
 
-  // Checks that SOFTWARE\Race has the keys PREFIX-<i> (with the REG_DWORD "n" = i when withValues);
-  // returns the number of its subkeys.
+  // Makes the key NAME below SOFTWARE\Race with each of kWholeValues = number in a single call;
+  // returns the disposition, or 0 if the call failed.
+  static uint32_t writeWholeRaceKey(const std::string& name, uint32_t number) {
+    auto data = plat::regDwordData(number);
+    const plat::RegistryValueWrite values[] = {
+        {u"n", plat::REG_DWORD, data.data(), uint32_t(data.size())},
+        {u"copy", plat::REG_DWORD, data.data(), uint32_t(data.size())},
+    };
+    uint32_t disposition = 0;
+    unsigned r = plat::regCreateKeyWithValues(plat::HKEY_LOCAL_MACHINE,
+                                              W("SOFTWARE\\Race\\" + name).c_str(),
+                                              plat::KEY_WRITE, values, 2, &disposition);
+    return r == 0 ? disposition : 0;
+  }
+
+  // True when the open key race has the subkey NAME and each of the named values there is number.
+  static bool hasRaceKey(HKEY race, const std::string& name,
+                         const std::vector<std::string>& valueNames, uint32_t number) {
+    HKEY k = nullptr;
+    if (plat::regOpenKey(race, W(name).c_str(), plat::KEY_READ, &k) != 0) return false;
+    bool good = true;
+    for (const auto& v : valueNames) {
+      // The size goes in as the room available and comes back as the length of the data, so it
+      // starts at 4 again for each value.
+      uint32_t value = 0, size = 4;
+      // The value is compared only after the query has succeeded.
+      good = good &&
+             plat::regQueryValue(k, W(v).c_str(), nullptr, reinterpret_cast<uint8_t*>(&value),
+                                 &size) == 0 &&
+             value == number;
+    }
+    plat::regCloseKey(k);
+    return good;
+  }
+
+  // Checks that SOFTWARE\Race has the keys PREFIX-<i>, each with the REG_DWORDs valueNames = i (an
+  // empty list: only the keys are checked); returns the number of its subkeys.
   static size_t checkRaceKeys(const std::vector<std::string>& prefixes, int perPrefix,
-                              bool withValues) {
+                              const std::vector<std::string>& valueNames) {
     HKEY race = nullptr;
     EXPECT_EQ(plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race", plat::KEY_READ, &race),
               0u);
@@ -58,22 +99,9 @@
     EXPECT_EQ(plat::regQueryInfoKey(race, &count, nullptr, nullptr, nullptr, nullptr), 0u);
     for (const auto& p : prefixes) {
       for (int i = 0; i < perPrefix; ++i) {
-        HKEY k = nullptr;
         std::string name = p + "-" + std::to_string(i);
-        // The size goes in as the room available and comes back as the length of the data, so it
-        // starts at 4 again for each key.
-        uint32_t value = 0, size = 4;
-        // The order of the tests matters: the value is queried only after the key has opened, and
-        // compared only after the query has succeeded.
-        if (plat::regOpenKey(race, W(name).c_str(), plat::KEY_READ, &k) != 0 ||
-            (withValues && (plat::regQueryValue(k, u"n", nullptr,
-                                                reinterpret_cast<uint8_t*>(&value), &size) != 0 ||
-                            value != uint32_t(i)))) {
-          // Not fatal, so one run names all the lost keys.
-          ADD_FAILURE() << "lost " << name;
-        }
-        // The handle is still null if the key could not be opened.
-        if (k) plat::regCloseKey(k);
+        // Not fatal, so one run names all the lost keys.
+        if (!hasRaceKey(race, name, valueNames, uint32_t(i))) ADD_FAILURE() << "lost " << name;
       }
     }
     plat::regCloseKey(race);
@@ -102,7 +130,7 @@
     EXPECT_EQ(code, 0);
   }
   // Two writers with 400 keys each must leave exactly 800 subkeys.
-  EXPECT_EQ(checkRaceKeys({"first", "second"}, kWrites, false), 2u * kWrites);
+  EXPECT_EQ(checkRaceKeys({"first", "second"}, kWrites, {}), 2u * kWrites);
 }
 
 TEST_F(PlatRegistryConcurrencyTest, ChangesOfAnotherProcessAreSeenAtOnce) {
@@ -135,9 +163,10 @@
 }
 
 TEST_F(PlatRegistryConcurrencyTest, ThreadsWritingAndReadingAtOnceLoseNothing) {
-  const int kThreads = 4, kKeys = 100;
+  // The first threads make a key and its value in separate calls, the others whole keys.
+  const int kThreads = 4, kWholeThreads = 2, kKeys = 100;
   std::atomic<bool> done{false};
-  std::atomic<int> readerErrors{0};
+  std::atomic<int> readerErrors{0}, writerErrors{0}, halfKeys{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Takes t by value because the loop goes on changing it while the thread runs.
@@ -153,6 +182,14 @@
         auto data = plat::regDwordData(uint32_t(i));
         plat::regSetValue(k, u"n", plat::REG_DWORD, data.data(), uint32_t(data.size()));
         plat::regCloseKey(k);
+      }
+    });
+  }
+  for (int t = 0; t < kWholeThreads; ++t) {
+    threads.emplace_back([t, &writerErrors] {
+      for (int i = 0; i < kKeys; ++i) {
+        std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+        if (writeWholeRaceKey(name, uint32_t(i)) != plat::REG_CREATED_NEW_KEY) ++writerErrors;
       }
     });
   }
@@ -175,6 +212,13 @@
           ++readerErrors;
           break;
         }
+        // A whole key must have its values as soon as it is listed; the number that they hold
+        // follows the dash. The other keys may rightly still be without theirs.
+        const std::string found = plat::utf8FromUtf16({name, len});
+        if (found[0] == 'w' &&
+            !hasRaceKey(k, found, kWholeValues,
+                        uint32_t(std::stoul(found.substr(found.find('-') + 1)))))
+          ++halfKeys;
       }
       plat::regCloseKey(k);
     }
@@ -185,7 +229,43 @@
   done = true;
   reader.join();
   EXPECT_EQ(readerErrors.load(), 0);
-  EXPECT_EQ(checkRaceKeys({"t0", "t1", "t2", "t3"}, kKeys, true), size_t(kThreads * kKeys));
+  EXPECT_EQ(writerErrors.load(), 0);
+  EXPECT_EQ(halfKeys.load(), 0);
+  const size_t total = size_t((kThreads + kWholeThreads) * kKeys);
+  EXPECT_EQ(checkRaceKeys({"t0", "t1", "t2", "t3"}, kKeys, {"n"}), total);
+  EXPECT_EQ(checkRaceKeys({"w0", "w1"}, kKeys, kWholeValues), total);
+}
+
+TEST_F(PlatRegistryConcurrencyTest, ThreadsWritingTheSameWholeKeysMixNoValues) {
+  // Every thread writes all the keys and puts its own number into both values of each.
+  const int kThreads = 4, kKeys = 50;
+  std::atomic<int> created{0}, opened{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &created, &opened] {
+      for (int i = 0; i < kKeys; ++i) {
+        uint32_t disposition = writeWholeRaceKey("same-" + std::to_string(i), uint32_t(t));
+        if (disposition == plat::REG_CREATED_NEW_KEY) ++created;
+        if (disposition == plat::REG_OPENED_EXISTING_KEY) ++opened;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // One thread made each key and all the others found it; a failed call is in neither count.
+  EXPECT_EQ(created.load(), kKeys);
+  EXPECT_EQ(opened.load(), (kThreads - 1) * kKeys);
+  HKEY race = nullptr;
+  ASSERT_EQ(plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race", plat::KEY_READ, &race),
+            0u);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string name = "same-" + std::to_string(i);
+    // Which thread came last is open, but both values have to be from that one.
+    int owners = 0;
+    for (int t = 0; t < kThreads; ++t)
+      if (hasRaceKey(race, name, kWholeValues, uint32_t(t))) ++owners;
+    EXPECT_EQ(owners, 1) << "mixed or lost " << name;
+  }
+  plat::regCloseKey(race);
 }
 
 }  // namespace
